When a notice picture is wider than the 480-pixel stage, its close button is placed at the picture's right corner, partly or wholly off screen. Players then cannot dismiss the notice without touching the picture, which runs its action. The button should stay fully on the stage.

When a picture arrives, it is centred on the notice's own origin, and the close button's x becomes `w / 2 - _xBtn->width()`. That expression knows only the picture's width and the button's. The notice stands at the stage centre and the stage is normally 480 wide, so its right edge is 240 from the origin. `LoadImage` accepts pictures with sides up to 800, so a landscape picture can reach well past that edge and take the button with it.

With an 800 x 480 picture and a button 50 wide, the present line gives x = 350, so the button covers 350 to 400 and lies entirely off the stage. Under the new rule the right edge is held at 240, so x is 190 and the whole button can be touched. A 400 x 600 picture still gives x = 150 and y = -300, because its right edge at 200 is inside the limit.

I considered shrinking the picture to fit, but notices are meant to appear at full size, and scaling would change the artwork just to fix the button. Leaving the button at its waiting position, `WAIT_X`, would detach it from the corner of ordinary pictures. Limiting only the right edge keeps the corner placement wherever it already works. The vertical position needs no such limit: a picture at most 800 high puts the button no higher than -400, which is the top of an 800-high stage.

Some iOS screens have a stage wider than 480. There the fixed limit of 240 is still inside the stage, so the button remains reachable, though for a picture wider than 480 it stands a little further in than the stage would require. I accept that in exchange for one simple rule. A test should pin down a picture exactly 480 wide, where the old and new positions agree, and a wider one, where the button's right edge must be at 240 and its y still at the picture's top.

@@ -26,6 +26,17 @@
 
 namespace game {
 namespace {
+
+// The stage's right edge from the notice's origin, the stage centre: half of the 480 the stage is
+// wide at least. A picture can reach past it, as LoadImage takes sides of up to 800.
+constexpr float STAGE_RIGHT = 240;
+
+// The close button's x for an arrived picture: the button's right edge stands at the picture's, but
+// never beyond the stage's.
+float closeButtonX(float pictureWidth, float buttonWidth) {
+  const float pictureRight = pictureWidth / 2;
+  return (pictureRight < STAGE_RIGHT ? pictureRight : STAGE_RIGHT) - buttonWidth;
+}
 
 // rfind from position 0 can match only at the start, so the rest of the string is not searched.
 // Case counts.
@@ -114,9 +125,10 @@
   _img->x = -w / 2, _img->y = -h / 2;
   _img->visible = true;
   _img->addEventListener(rt::Event::TOUCH, this, &PopImgNotice::onPicture);
-  // Lines the button's right edge up with the picture's. A 400 x 600 picture stands at -200, -300,
-  // and a button 50 wide then goes to 150, -300.
-  _xBtn->x = w / 2 - _xBtn->width(), _xBtn->y = -h / 2;
+  // Lines the button's right edge up with the picture's, or with the stage's for a wider picture.
+  // A 400 x 600 picture stands at -200, -300, and a button 50 wide then goes to 150, -300; with an
+  // 800 x 480 picture it goes to 190, -240.
+  _xBtn->x = closeButtonX(w, _xBtn->width()), _xBtn->y = -h / 2;
   _shown = _everShown = true;
 }
 
